HwMux builds its switch driver records by hand wherever it sends one. The disable record alone is written out three times, and each failing operation saves errno and formats its log line itself. A change to a record layout or to the error handling therefore has to be repeated in several places, and a missed copy would send a wrong record or report the wrong error. Rework the switch requests so that each record layout and the handling of a request's error are written once. Results, recorded output states, request order and log texts must stay as they are.

The code that talks to the switch driver repeats one pattern. It declares a byte array of the right size, fills it through Board::RecordWriter, passes it to Board::ioctl with a request word, and then deals with the result. This happens in the loop that disables every output after the open, in Connect, in Disable, in channelValue and in RefreshChannel. Three of those five are the same request, a disable with the channel as its only field.

Error handling is repeated in the same way. Connect, Disconnect, Disable, Write and Read each copy errno into a local named error and then write a log line through std::strerror. The copy matters, because writing to std::clog can change errno before strerror reads it. channelValue does its own version, saving errno, parsing the record and putting errno back for its callers. None of this is wrong today, but each copy has to be remembered by whoever touches it.

The cost shows up when something changes. The connect record puts the output first and the source second, the reverse of the order of Connect's parameters, and nothing next to that line says so. Likewise, the fact that the returned value sits after a four-byte channel is, within hw_mux.cpp, known only inside channelValue. I want each of these facts stated once, beside the code that depends on it.

I use a small file-local class, SwitchRequest, that holds the request word, the record and the error of the ioctl. Three static functions build the three record shapes: connect, disable and channelValue. send() makes the ioctl, and error() and value() give what came back. Keeping the record and the error in one object means a caller has no buffer to size and no errno to protect.

A set of free functions, one per request, would also remove the duplicated records. However, each would have to hand back a result, an error number and sometimes a value, so it would need output parameters or would lean on errno again. More private members of HwMux would solve that, but they would have to be declared in the header. Nothing outside this code needs to know how a record is laid out, so the anonymous namespace is the better home.

The private member channelValue keeps its signature, because it is declared in the header. It returns a bool, so it cannot hand the error number over directly. I therefore leave errno as the channel between it and Disconnect, Write and Read: it sets errno from request.error() as its last step before returning. The callers then pass errno as an argument to the logging function, so it is read before any output is written. That replaces their three local copies.

The order of recording and sending needs care. Connect records the source before its ioctl, and the comment above it says why: even a refused connect must stop the refresh from disabling the output. Disable and channelValue also record first. I keep that order in all three, with recordState called before send(). The loop after the open is the exception, since it sends the disable and then records the state, and I keep that order there too.

recordState takes the table, an index and a state, and does nothing for a negative index. That is the test the three operations make by hand now, because a channel outside the shared buses has no entry. In the open loop the index is the loop counter, which starts at 0, so the test always passes there. RefreshChannel only reads the table, so its bounds and state check stays where it is.

Take Connect(40, 8200) as an example. Today the record holds 8200 and then 40, which is the bytes 00 00 20 08 00 00 00 28, and the entry for output 8200 becomes 40. With SwitchRequest::connect(40, 8200) the writer still gets i32(dst) and then i32(src), so the eight bytes are identical. recordState stores the same 40 before the request goes out. If the driver refuses, the log line still begins "hwMux: connect 40 -> 8200 failed: " and ends with the text of the ioctl's own error.

Now take Write(40, 1) on a driver that refuses it. Today channelValue sends channel 40 and value 1, restores errno and returns false, and Write prints "hwMux: write failed 40 <- ", the byte through Hex, " : " and the error text. In the new form logFailed gets "write", 40, "<-", 1 and errno, and puts a space on each side of the arrow, so the line comes out the same. Write must pass its own parameter value and not sent, because channelValue overwrites sent with whatever is in the record afterwards.

Read differs there on purpose. Its error line prints the value after channelValue has filled it from the record, even when the ioctl failed. If the driver leaves the record alone, that is the preset 0xFF; if it writes something before failing, the log shows it. So channelValue still assigns value from the record before it looks at success, and Read passes that updated value on. The result of a failed Read stays 0xFF in either case.

The record buffer now has one fixed size, that of the channel/value record, which is eight bytes. A disable fills only the first four, and the rest stay zero. The driver gets an address and the same request word, so the four meaningful bytes are unchanged. A static_assert checks that the connect and channel records fit in the buffer, because RecordWriter silently skips a field that would pass the end. The refresh builds one such object for each output it disables, so I keep it to plain fields with no allocation.

send() decides success by testing the ioctl's result for zero or more, as the present code does, and stores errno separately. I do not derive success from the stored error being zero, since errno means nothing after a call that worked, and it may hold an old value. The open loop and RefreshChannel ignore the result of their disables now, and they go on doing so.

Since no behaviour is meant to move, the tests should pin down what an observer of the driver sees. A good test captures the record bytes for connect, disable, constant and read, including the output-first order of connect. Another makes the driver refuse each operation with a known errno and compares the whole log line, with a case where Read's record is altered before the failure. A third checks that a refused Connect still leaves its source in OutputState. Existing callers such as the HDLC and RTP code use the public operations and need no change.

@@ -4,7 +4,8 @@
  * write the state of a shared-bus output into outputState before sending their ioctl, so the table
  * holds the last request even when the driver refuses it. The first open disables every shared-bus
  * output and starts the refresh call. From then on OnDPC moves a cursor round the table and sends
- * a disable again to each output still recorded as off.
+ * a disable again to each output still recorded as off. Every request to the switch is a
+ * SwitchRequest, which lays out the record and keeps the ioctl's error.
  */
 #include "hardware/hw_mux.h"
 
@@ -49,6 +50,93 @@
     return out;
 }
 
+// One request to the switch driver: the request word, the record laid out as board/hal.h gives
+// it and, once sent, the ioctl's error. The three static functions are the only way to build
+// one, so each record layout is written down once.
+class SwitchRequest {
+public:
+    // Feeds output `dst` from source `src`. The record names the output first.
+    static SwitchRequest connect(int src, int dst)
+    {
+        SwitchRequest request(hal::muxConnect);
+        Board::RecordWriter(request.record, hal::connectRecordSize).i32(dst).i32(src);
+        return request;
+    }
+
+    // Switches output `ch` off. The record is the channel alone.
+    static SwitchRequest disable(int ch)
+    {
+        SwitchRequest request(hal::muxDisable);
+        Board::RecordWriter(request.record, hal::channelRecordSize).i32(ch);
+        return request;
+    }
+
+    // Sends or reads the byte on channel `ch`, as `word` (muxConstant or muxRead) says. The
+    // record is the channel, then the value.
+    static SwitchRequest channelValue(Board::RequestWord word, int ch, int value)
+    {
+        SwitchRequest request(word);
+        Board::RecordWriter(request.record, hal::channelValueRecordSize).i32(ch).i32(value);
+        return request;
+    }
+
+    // True when the driver took the request.
+    bool send(int fd)
+    {
+        bool const accepted = Board::ioctl(fd, word, record) >= 0;
+        // Kept at once, so nothing the caller does before logging can change it.
+        sendError = errno;
+        return accepted;
+    }
+
+    // The errno left by send(); meaningful only when send() gave false.
+    int error() const { return sendError; }
+
+    // The value field of a channel/value record: after send() what the driver put there, or
+    // still the value given when it put nothing.
+    int value() const
+    {
+        Board::RecordReader r(record, hal::channelValueRecordSize);
+        r.skip(4);
+        return r.i32();
+    }
+
+private:
+    explicit SwitchRequest(Board::RequestWord requestWord) : word(requestWord) {}
+
+    // Room for the longest record. The writer skips a field that would pass the end, so a record
+    // that did not fit would go out incomplete.
+    static constexpr std::size_t recordRoom = hal::channelValueRecordSize;
+    static_assert(hal::connectRecordSize <= recordRoom && hal::channelRecordSize <= recordRoom,
+                  "every switch record must fit");
+
+    Board::RequestWord word;
+    int sendError = 0;
+    std::uint8_t record[recordRoom] = {};
+};
+
+// Records the state of a shared-bus output. An `index` of -1, a channel without a recorded
+// state, is ignored.
+void recordState(std::array<std::int32_t, HwMux::busOutputs>& states, int index, std::int32_t state)
+{
+    if (index >= 0)
+        states[static_cast<unsigned>(index)] = state;
+}
+
+// The log line of a failed operation on channel `ch`. The error comes as a number, read before
+// the call, because writing to the log may change errno.
+void logFailed(char const* operation, int ch, int error)
+{
+    std::clog << "hwMux: " << operation << " failed " << ch << " : " << std::strerror(error) << std::endl;
+}
+
+// The same for an operation with a value: `arrow` is "<-" for one sent and "->" for one read.
+void logFailed(char const* operation, int ch, char const* arrow, int value, int error)
+{
+    std::clog << "hwMux: " << operation << " failed " << ch << " " << arrow << " " << Hex{value} << " : "
+              << std::strerror(error) << std::endl;
+}
+
 } // namespace
 
 HwMux* HwMux::instance()
@@ -96,10 +184,8 @@
     // The result of each disable is ignored: every output is recorded as off whatever the driver
     // says.
     for (int i = 0; i < busOutputs; ++i) {
-        std::uint8_t record[hal::channelRecordSize];
-        Board::RecordWriter(record, sizeof record).i32(busFirst + i);
-        Board::ioctl(fd, hal::muxDisable, record);
-        outputState[static_cast<unsigned>(i)] = stateDisabled;
+        SwitchRequest::disable(busFirst + i).send(fd);
+        recordState(outputState, i, stateDisabled);
     }
     // The cursor is incremented before use, so the first step covers indexes 1..128 and index 0
     // comes last. A full round of 2048 outputs takes 16 steps.
@@ -122,14 +208,11 @@
     }
     // The source is recorded before the ioctl, so even a refused connect stops the refresh from
     // disabling this output.
-    int const index = busIndex(dst);
-    if (index >= 0)
-        outputState[static_cast<unsigned>(index)] = src;
-    std::uint8_t record[hal::connectRecordSize];
-    Board::RecordWriter(record, sizeof record).i32(dst).i32(src);
-    if (Board::ioctl(fd, hal::muxConnect, record) < 0) {
-        int const error = errno;
-        std::clog << "hwMux: connect " << src << " -> " << dst << " failed: " << std::strerror(error) << std::endl;
+    recordState(outputState, busIndex(dst), src);
+    SwitchRequest request = SwitchRequest::connect(src, dst);
+    if (!request.send(fd)) {
+        std::clog << "hwMux: connect " << src << " -> " << dst << " failed: " << std::strerror(request.error())
+                  << std::endl;
         return false;
     }
     return true;
@@ -143,8 +226,7 @@
     // stateConstant.
     int value = idleByte;
     if (!channelValue(hal::muxConstant, ch, value)) {
-        int const error = errno;
-        std::clog << "hwMux: disconnect failed " << ch << " : " << std::strerror(error) << std::endl;
+        logFailed("disconnect", ch, errno);
         return false;
     }
     return true;
@@ -154,14 +236,10 @@
 {
     if (!IsOpened() || ch < 0)
         return false;
-    int const index = busIndex(ch);
-    if (index >= 0)
-        outputState[static_cast<unsigned>(index)] = stateDisabled;
-    std::uint8_t record[hal::channelRecordSize];
-    Board::RecordWriter(record, sizeof record).i32(ch);
-    if (Board::ioctl(fd, hal::muxDisable, record) < 0) {
-        int const error = errno;
-        std::clog << "hwMux: disable failed " << ch << " : " << std::strerror(error) << std::endl;
+    recordState(outputState, busIndex(ch), stateDisabled);
+    SwitchRequest request = SwitchRequest::disable(ch);
+    if (!request.send(fd)) {
+        logFailed("disable", ch, request.error());
         return false;
     }
     return true;
@@ -173,9 +251,7 @@
         return false;
     int sent = value;
     if (!channelValue(hal::muxConstant, ch, sent)) {
-        int const error = errno;
-        std::clog << "hwMux: write failed " << ch << " <- " << Hex{value} << " : " << std::strerror(error)
-                  << std::endl;
+        logFailed("write", ch, "<-", value, errno);
         return false;
     }
     return true;
@@ -188,8 +264,7 @@
         return 0xFF;
     int value = 0xFF;
     if (!channelValue(hal::muxRead, ch, value)) {
-        int const error = errno;
-        std::clog << "hwMux: read failed " << ch << " -> " << Hex{value} << " : " << std::strerror(error) << std::endl;
+        logFailed("read", ch, "->", value, errno);
         return 0xFF;
     }
     return value & 0xFF;
@@ -199,24 +274,16 @@
 // it. A constant marks a shared-bus output as sending one, whether the request works or not.
 bool HwMux::channelValue(unsigned word, int ch, int& value)
 {
-    if (word == hal::muxConstant) {
-        int const index = busIndex(ch);
-        if (index >= 0)
-            outputState[static_cast<unsigned>(index)] = stateConstant;
-    }
-    // Layout: the channel as an i32 first, then the value. The value comes back from the same
-    // field after the ioctl, even when the ioctl fails, and that is the value Read's error line
+    if (word == hal::muxConstant)
+        recordState(outputState, busIndex(ch), stateConstant);
+    SwitchRequest request = SwitchRequest::channelValue(word, ch, value);
+    bool const accepted = request.send(fd);
+    // The value comes back even when the ioctl fails, and that is the value Read's error line
     // prints.
-    std::uint8_t record[hal::channelValueRecordSize] = {};
-    Board::RecordWriter(record, sizeof record).i32(ch).i32(value);
-    int const result = Board::ioctl(fd, word, record);
-    // errno is saved across the record parsing so that callers log the ioctl's own error.
-    int const error = errno;
-    Board::RecordReader r(record, sizeof record);
-    r.skip(4);
-    value = r.i32();
-    errno = error;
-    return result >= 0;
+    value = request.value();
+    // The bool result has no room for the error, so callers find the ioctl's own in errno.
+    errno = request.error();
+    return accepted;
 }
 
 void HwMux::RefreshChannel(int index)
@@ -225,9 +292,7 @@
     // disable again.
     if (index < 0 || index >= busOutputs || outputState[static_cast<unsigned>(index)] != stateDisabled)
         return;
-    std::uint8_t record[hal::channelRecordSize];
-    Board::RecordWriter(record, sizeof record).i32(busFirst + index);
-    Board::ioctl(fd, hal::muxDisable, record);
+    SwitchRequest::disable(busFirst + index).send(fd);
 }
 
 void HwMux::OnDPC()
